The flood benchmark under-reports what it exists to measure. The server starts writing as soon as it accepts, so frames can be queued, and even handled, before the starting memory is read and the frame timing begins. The peak is also read only after a drain has returned, when the queue has just been emptied, so a high point inside one long drain goes unseen. The memory growth and longest frame should cover the flood from its first byte, including growth during a drain, so that the bounded and unbounded figures can be compared. Reported numbers may rise as a result.

The benchmark reports two main figures, the memory growth and the longest frame, and both depend on when the measuring starts. At present the server thread calls asio::write directly after a successful accept. The client reads startMB only once its connection result has arrived. ZoNetwork delivers that result through Loom, so at least one drain has to run between the accept and the first reading. During that time the flood is already on its way.

That gap distorts both figures. Frames that the I/O thread queues before startMB is read become part of the baseline, so their memory is subtracted from the growth instead of being counted in it. If the drain that delivers the connection result also hands over frames, its duration never reaches longestMs, because only drains inside the timed loop are measured. How much is lost depends on thread scheduling, so the error can also differ from one run to the next.

The second fault is where the peak is taken. The loop calls ResidentMB() after foundation::Loom::Drain() has returned. With the default options a drain has a budget of 8 ms, so the readings come fairly often. With the bound and the budget lifted, one drain probably handles a large share of the flood while the I/O thread keeps appending. The queue is then longest somewhere inside that call, and the only reading comes when it has been emptied. This hides most of the cost in exactly the variant that is meant to show it, except for whatever the allocator happens to keep.

Suppose the process holds 200 MB before the flood, 230 MB when startMB is read, 600 MB in the middle of one long drain and 250 MB when that drain returns. The present lines report 250 minus 230, which is 20 MB. With the flood held back, startMB is 200, and a sample taken near the high point gives 600, so the report is about 400 MB. Likewise, if a 60 ms drain handles frames before the loop begins and the slowest drain inside the loop takes 15 ms, longestMs is 15 today. Once the flood starts only after the baseline, no drain that handles its frames can fall outside the loop.

For the start, I let the server accept and then wait until the benchmark calls Start(). Reading startMB before connecting would be simpler, but it would add the connection's own memory to the growth and would still leave early drains untimed. Start() sets a flag that stays set, so it does not matter whether the server thread has returned from accept by then. The waiting loop also checks stop_, so destroying a server that was never started does not leave an accepted connection waiting. The wait polls every 100 microseconds, which is negligible against a duration measured in seconds.

For the peak, a reading before each drain would help a little, but it would still miss growth inside the call. Sampling from the message handlers would catch that growth, but it would put file reads into the very drains whose length is reported. I therefore sample on a separate thread, once per millisecond. A spike shorter than that can still slip through, but a drain that handles much of a million frames should last far longer. The sampler's own stack and stream buffer add a little memory, which is small next to megabytes of queued frames.

The peak value belongs to the sampling thread until Stop() has joined it, so a plain double is enough and only the stop flag has to be atomic. The sampler begins with startMB as its peak, so the growth cannot be negative. Stop() can be called twice, because the destructor calls it again and joins only a joinable thread. I take the elapsed time before stopping the sampler, so that the join does not count towards seconds.

There is no exact memory figure to assert, since resident memory depends on the machine and the allocator. What a check should pin down is that no frame is handled before Start(), that handled still reaches kFrames in both variants, and that the reported growth is never below zero. The 120-second limit and the half-millisecond pause after each drain stay as they are.

@@ -66,7 +66,8 @@
   return stream;
 }
 
-// Accepts one connection, writes the whole flood to it and keeps it open until destroyed.
+// Accepts one connection, writes the whole flood to it once started and keeps it open until
+// destroyed.
 class FloodServer {
  public:
   FloodServer() : acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
@@ -76,6 +77,10 @@
       std::error_code error;
       acceptor_.accept(socket, error);
       if (error) return;
+      while (!started_.load()) {
+        if (stop_.load()) return;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
       asio::write(socket, asio::buffer(Flood()), error);
       while (!stop_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
@@ -87,11 +92,15 @@
     thread_.join();
   }
   int port() const { return port_; }
+  // Lets the flood go; until then the accepted connection stays silent, so that the client can
+  // take its starting figures first.
+  void Start() { started_.store(true); }
 
  private:
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_;
   int port_ = 0;
+  std::atomic<bool> started_{false};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -103,6 +112,32 @@
   statm >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// Follows the resident memory on a thread of its own, so that a peak inside one long drain is
+// seen too.
+class PeakMemory {
+ public:
+  explicit PeakMemory(double startMB) : peakMB_(startMB) {
+    thread_ = std::thread([this] {
+      while (!stop_.load()) {
+        peakMB_ = std::max(peakMB_, ResidentMB());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  }
+  ~PeakMemory() { Stop(); }
+  // Ends the sampling and returns the highest value seen, in MB.
+  double Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+    return peakMB_;
+  }
+
+ private:
+  double peakMB_;  // the sampling thread's until Stop has joined it
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 void Run(benchmark::State& state, bool bounded) {
   static bool ready = [] {
@@ -136,18 +171,19 @@
       return;
     }
     const double startMB = ResidentMB();
-    double peakMB = startMB;
+    PeakMemory memory(startMB);
     double longestMs = 0;
     const auto began = Clock::now();
     const auto limit = began + std::chrono::seconds(120);
+    server.Start();
     while (handled < kFrames && Clock::now() < limit) {
       const auto frameStart = Clock::now();
       foundation::Loom::Drain();
       longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
-      peakMB = std::max(peakMB, ResidentMB());
       std::this_thread::sleep_for(std::chrono::microseconds(500));  // the rest of a frame's work
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    const double peakMB = memory.Stop();
     network->Close();
     foundation::Loom::Drain();
     if (handled < kFrames) state.SkipWithError("the flood was not handled within 120 s");
